The lifecycle tests judge an instance by single bits of its flag word. The rest of the runner asks other questions: is the instance active, is it gone, does a with-block take it? These tests put none of those questions to an instance, so a destroy or a deactivation could set the right bit while an event pass or a lookup still got the wrong answer. Check those three answers for a new instance, after a destroy, during a rollback deferral, and across deactivation and reactivation. Also pin down which flags decide them. Existing checks stay.

The lifecycle tests read the flag word one bit at a time. After a destroy they look at INSTANCE_FLAG_DELETED, and during rollback they check that the same bit is still clear. That is accurate as far as it goes, but a single bit is not what the rest of the program acts on.

CInstance has three inline predicates for that purpose. IsActive is false when the instance is deleted, deactivated or waiting for a deferred destroy; IsGone is true for a deleted or deferred one but not for a deactivated one; TakesPartInWith also demands that the Create event has run. The tests I am touching call none of them, so an error in how the flags combine could pass unnoticed here.

The rollback test shows the gap best. It destroys a managed instance, sees that the destroy frame is 42 and finds INSTANCE_FLAG_DELETED clear. Suppose IsGone looked at the deleted flag alone. Every present check in that loop would still hold, yet a caller asking whether the instance is gone would be told no. With the new check the expected answer for gone is true, the predicate returns false, and the test fails with "destroy deferred: gone".

I want the three answers compared together, because the states differ in their combination. A deactivated instance and a deleted one are both inactive, and only the second is gone. If I checked IsActive alone, I could not tell these two apart. So the fixture gets a small Standing struct with three booleans and an ExpectStanding function that makes the three comparisons and labels each one.

The label matters because the expectations sit inside a shared function. A failure reports the line in ExpectStanding, not the line of the test that called it. Each call therefore passes a text naming the stage, and the function appends which answer was wrong. Non-fatal EXPECT_EQ is right here, since one wrong answer should not hide the other two.

An alternative is to compare against masks such as INSTANCE_INACTIVE_MASK directly in each test. I reject it because the predicates are probably written with those same masks, so the tests would repeat the implementation and follow any mistake in it. Plain booleans written by hand state what each stage means and don't move when a mask does.

For the new instance, the existing test already fixes the whole flag word at 0x1000000. With that value none of the inactive bits is set and INSTANCE_FLAG_CREATED is clear as well. The answers are therefore active, not gone, and not taken by a with-block. The last one is easy to get wrong by assumption, since the instance is otherwise live, so it deserves a check right beside the flag word.

That point also shapes the other tests. An instance from Make has not had its Create event, so TakesPartInWith is false whatever a destroy does to it. A check that expects false would then prove nothing. In the destroy table and in the rollback loop I set INSTANCE_FLAG_CREATED before the destroy, which means that the false afterwards comes from the state the destroy left behind.

In the destroy table the expected answers follow from the column that is there already. All four cases end inactive: three are deleted, and the deactivated one was inactive before the call. Gone must equal c.deleted. For the case "deactivated" the present lines establish an empty event list and a clear deleted flag; the new line adds that the instance is inactive and yet not gone. No new column is needed.

The rollback loop runs once with the Destroy event wanted and once without it. The answers should be the same in both rounds, so the check sits inside the loop, after the second destroy at frame 50. At that point the instance has been asked to go twice and still isn't deleted, which makes it a good moment to insist that it is inactive, gone and out of reach of with-blocks.

The test that deactivates and reactivates in one step currently calls Deactivate and Activate back to back and looks only at the end. Between the two calls there is a state worth seeing: the instance is queued but still first on the room's active list. A pass walking that list would meet it, so only the flag can keep it out. I check the list position and the three answers there, then the answers again after Activate. For a created instance they go from active and in with-blocks to neither, and then back, while gone stays false throughout.

These tests reach the states through real calls, so they say little about combinations that the calls don't produce. A separate table writes the flag word directly. It covers an instance whose Create event hasn't run, a created one, each of the three ways out, and two combinations: deactivated before Create, and deactivated and then deleted. The second matters because the deleted flag must win, giving gone as true.

The same test then takes each remaining bit of the 32-bit word on its own together with INSTANCE_FLAG_CREATED. A bit such as 16, which is INSTANCE_FLAG_VISIBLE, must leave the instance active, not gone and open to with-blocks. The loop starts at 1 and shifts until the unsigned value becomes 0, skipping the four deciding flags. If somebody later widens one of the masks, the failing label gives the bit. A deliberate widening would then need a change here too, and I think that is fair for a rule that so much code relies on.

Writing the word by hand has one hazard: the fixture deletes the instance afterwards, and its release probably consults some of these flags to decide which lists to leave. A leftover bit claiming membership of a list or a collision tree could mislead it. One instance serves the whole test, and its word goes back to INSTANCE_FLAGS_INITIAL at the end. Nothing but the predicates runs while the artificial values are in place. The change touches expectations only, so the program behaves as before.

@@ -111,6 +111,21 @@
         for (const CObjectInstanceNode* n = object->m_instances.m_pFirst; n != nullptr; n = n->m_pNext)
             if (n->m_pInstance == instance) return true;
         return false;
+    }
+
+    // The answers an instance gives to the three questions the rest of the runner asks about it.
+    struct Standing {
+        bool active; // event passes and iterations take it
+        bool gone;   // a lookup by id no longer gives it
+        bool inWith; // a with-block takes it
+    };
+    // Compares all three at once, because the states differ in the combination: a deactivated
+    // instance and a deleted one are both inactive, but only the deleted one is gone. The text
+    // names the stage, as a failure is reported with the line here and not with the caller's.
+    static void ExpectStanding(const CInstance* instance, Standing expected, const std::string& what) {
+        EXPECT_EQ(instance->IsActive(), expected.active) << what << ": active";
+        EXPECT_EQ(instance->IsGone(), expected.gone) << what << ": gone";
+        EXPECT_EQ(instance->TakesPartInWith(), expected.inWith) << what << ": with-blocks";
     }
 
     RoomCalls m_savedRoomCalls{};
@@ -162,6 +177,8 @@
     CInstance* b = Make(-1, true);
     // The whole flag word is compared: with no object to copy from, no other bit may be set.
     EXPECT_EQ(a->m_instanceFlags, 0x1000000u);
+    // Active from the start, but with-blocks pass it over until its Create event has run.
+    ExpectStanding(a, {true, false, false}, "new");
     EXPECT_EQ(a->m_objectKind, OBJECT_KIND_INSTANCE);
     ASSERT_NE(a->m_pPrototype, nullptr);
     EXPECT_STREQ(a->m_pPrototype->m_pClassName, "[[Instance]]");
@@ -425,6 +442,43 @@
     EXPECT_EQ(info.radius, 1.5f);
 }
 
+// ---- Standing ----
+
+TEST_F(InstanceLifeTest, FourFlagsAloneDecideWhoStillTakesAnInstance) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        Standing expected;
+    } cases[] = {
+        {"Create not run yet", 0, {true, false, false}},
+        {"created", INSTANCE_FLAG_CREATED, {true, false, true}},
+        {"deactivated", INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEACTIVATED, {false, false, false}},
+        {"deleted", INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DELETED, {false, true, false}},
+        {"destroy deferred", INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEFERRED_DESTROY, {false, true, false}},
+        {"deactivated before Create", INSTANCE_FLAG_DEACTIVATED, {false, false, false}},
+        {"deactivated, then deleted", INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DELETED,
+         {false, true, false}},
+    };
+    CInstance* instance = Make(-1);
+    for (const Case& c : cases) {
+        // The whole word is written, so nothing is left over from the case before.
+        instance->m_instanceFlags = INSTANCE_FLAGS_INITIAL | c.flags;
+        ExpectStanding(instance, c.expected, c.what);
+    }
+    // Any other bit leaves a created instance as it was. The four are spelled out here instead of
+    // taken from the header's masks, so that a mask that grows is noticed.
+    const uint32_t deciding = INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED |
+                              INSTANCE_FLAG_DEFERRED_DESTROY;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & deciding) != 0) continue;
+        instance->m_instanceFlags = INSTANCE_FLAG_CREATED | bit;
+        ExpectStanding(instance, {true, false, true}, "bit " + std::to_string(bit));
+    }
+    // Put back before TearDown deletes the instance, as some of the bits claim a place on a list
+    // that it never joined.
+    instance->m_instanceFlags = INSTANCE_FLAGS_INITIAL;
+}
+
 // ---- Destruction ----
 
 TEST_F(InstanceLifeTest, DestroyingRunsDestroyThenCleanUpOnceAndKeepsTheInstanceInItsListsFlagged) {
@@ -470,6 +524,9 @@
     for (const Case& c : cases) {
         CInstance* instance = Make(-1);
         instance->m_instanceFlags |= c.flags;
+        // Created, so that a with-block passing it over afterwards is due to its state and not to
+        // a Create event that never ran.
+        instance->m_instanceFlags |= INSTANCE_FLAG_CREATED;
         // Cleared for each case, as the events of all instances go into one list.
         g_events.clear();
         Instance_Destroy(instance, c.runDestroy, false);
@@ -477,6 +534,8 @@
         for (const EventSeen& e : g_events) types.push_back(e.type);
         EXPECT_EQ(types, c.events) << c.what;
         EXPECT_EQ((instance->m_instanceFlags & INSTANCE_FLAG_DELETED) != 0, c.deleted) << c.what;
+        // Inactive in all four cases, but the deactivated one isn't gone.
+        ExpectStanding(instance, {false, c.deleted, false}, c.what);
     }
     // A null instance is accepted and does nothing; reaching the end of the test is the check.
     Instance_Destroy(nullptr, true, false);
@@ -503,6 +562,8 @@
     g_rollbackFrame = 42;
     for (bool runDestroy : {true, false}) {
         CInstance* instance = Make(0);
+        // Created, so that with-blocks would take it if it weren't for the deferred destroy.
+        instance->m_instanceFlags |= INSTANCE_FLAG_CREATED;
         const int32_t before = g_InstancesDestroyDeferred;
         Instance_Destroy(instance, runDestroy, false);
         EXPECT_NE(instance->m_instanceFlags & INSTANCE_FLAG_DEFERRED_DESTROY, 0u);
@@ -517,6 +578,9 @@
         EXPECT_EQ(g_InstancesDestroyDeferred, before + 1);
         EXPECT_EQ(instance->m_destroyFrame, 42);
         EXPECT_EQ(instance->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+        // Not deleted, yet everyone who asks must already be told that it is gone, whether or not
+        // the Destroy event was wanted.
+        ExpectStanding(instance, {false, true, false}, "destroy deferred");
         // Back to 42 for the second round, which expects the same stamp.
         g_rollbackFrame = 42;
     }
@@ -594,9 +658,15 @@
 
 TEST_F(InstanceLifeTest, DeactivatedAndReactivatedInOneStepTheInstanceStaysActive) {
     CObject* object = Object(0);
-    CInstance* instance = m_world.AddInstance(object, 100700);
+    CInstance* instance = m_world.AddInstance(object, 100700, INSTANCE_FLAG_CREATED);
+    ExpectStanding(instance, {true, false, true}, "created");
     instance->Deactivate();
+    // Only queued so far: a walk of the active list still meets the instance, so its flag has to
+    // keep it out. It isn't gone, since a lookup by id may still give a deactivated instance.
+    EXPECT_EQ(m_world.m_room.m_pActiveFirst, instance);
+    ExpectStanding(instance, {false, false, false}, "deactivated");
     instance->Activate();
+    ExpectStanding(instance, {true, false, true}, "activated again");
     // The one entry comes from Deactivate. The instance had not reached the inactive list, so
     // Activate only cleared the flag and had nothing to queue.
     EXPECT_EQ(g_PendingDeactivationInstances.m_count, 1);
